The statistics grid tests look at chosen cells of chosen rows. A refused move is checked by chart order alone, the saved values by a few named keys, and the export by a few entries, so a change that damages a neighbouring cell or another chart could pass. The tests should compare complete rows when a toggle is clicked, when a move is refused, when a chart travels the full height of the grid, and when the grid is saved or exported. They should also confirm that unsaved edits stay out of the registry and that saving replaces unreadable numbers. The grid itself must behave as it does now.

The grid is a table, and most of what can go wrong in it is an operation touching a cell that it should leave alone. The present checks mostly ask whether the expected cell changed. They rarely ask whether the rest of the table stayed as it was, and that second question is the one I want the tests to answer.

The test for moves at the edges shows this plainly. It clicks up on row 1 and down on row 11, expects false from both, and then compares `codes(grid)` with `kDefaultOrder`. `codes` returns only chart codes. If a refused move cleared a value or flipped a use flag before it returned false, the order would still match and the test would pass.

The export test has the same shape. Its last checks read the type of `entries[1]`, then the stat, the use and the others flag of `entries[10]`. The number of values of `entries[10]` is not among those closing checks. An export that wrote `nb` as 0 for ST11 would therefore get past them, although this is one of the fields that `StatsEntry` hands on to the site's PHP file.

The save test names its keys one by one, for example `ST05_autres`, `ST03_type` and `ST03_autres`. Named keys are good for pinning the stored spelling, so I keep them. They do not say that every chart is written, though. The reload that follows them cannot fully make up for this: a chart that is left out of the store simply comes back with its defaults, which looks right whenever that chart was not edited.

The common need is a way to take the visible state of a row, and of the whole table, as a value. I add `rowText`, which collects `cellText` for all columns from 0 up to `kColumns`, and `table`, which collects the rows from 1 to `kRows`. The picture columns give an empty text according to the class's own description, so including them is harmless, and it keeps the column constants usable as indexes into the list.

I considered comparing `StatsChart` structures through `chart(row)` instead. That would need a field by field comparison, because the structure declares no equality operator, and it would bypass the text that the widget actually shows. A `QStringList` already compares and prints in these tests, so a list of such lists fits without any new machinery.

For the toggles I want every row covered. The new test takes the table after loading, and on each row it clicks the picture, type and others columns. It builds the expected table by changing exactly one cell of the copy, compares it with the grid, then clicks again and expects the starting table. The others column is skipped on locked rows, since the neighbouring locked-row test already says that those rows refuse it. Use and type are still clicked there, because they remain free on a locked row.

As an example, the type cell of row 1 starts as "%". The first click must give a table that differs from the starting one only in that cell, which now reads "nb", and the second click must restore "%". If the type click also changed the use flag, a check of the type cell alone would succeed, while the comparison of tables fails and prints the row and the clicked column.

The longer move needs its own case, since adjacent swaps say little about repeated ones. I set the value of row 11 to "4", so that the travelling chart carries something recognisable, and click it up until it reaches row 1. The expected table is the earlier one with its last row moved to the front. This includes the sequence text, which travels with its row until the grid is saved and loaded again, so the top row must still show "11" as its sequence.

That climb also passes both locked charts. Each of them is pushed one row down, so the locked rows go from 9 and 10 to 10 and 11, and row 9 becomes free. Clicking the chart back down must restore both the full table and the original pair of locked rows. I compare `GV_Stats_Rows` only where the two locked charts keep their relative order, because I do not want to fix an order for the pair that the class does not promise.

After a save, I go through all the rows and derive the expected registry texts from the cells: the row number for the sequence, the shown value for `nb`, "pct" or "nb" for the type and "1" or "0" for the others flag. For the use flag I compare only whether the stored text is "1", because that is the distinction that matters on reading. I prefer not to pin the exact spelling of the unused state here.

Two further cases concern the boundary between the grid and the store. In the first, the defaults are saved, then row 3 is marked as used and given the value 25, and ST10 is moved to row 11. A second grid must still load the saved table, and loading the first grid again must discard its edits, including the moved lock. Without the check that the edited table really differs from the saved one, this test could succeed for the wrong reason.

In the second, the store holds "abc" for `ST06_nb` and "-2" for `ST05_sequence`. `Load` names both keys and keeps the defaults. Saving then has to write "10" and "5" in their place, so the next `Load` names no key and shows the same table. This matters to the user, because otherwise the same complaint would probably return at every start even after the grid had been saved.

For the export, a loop compares each entry with the row at its position: the code, the use flag, the number of values, and the type and others flags as 1 or 0. The literal checks before it stay, since they fix the encoding independently of `cellText`. All of this rests on behaviour that the class already describes or that existing checks already demonstrate, so the grid itself needs no change.

@@ -23,6 +23,25 @@
         list << grid.chart(r).code;
     }
     return list;
+}
+
+// Every cell of one row as the grid shows it, indexed by StatsGrid::Column. The picture columns
+// give "".
+QStringList rowText(const StatsGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < StatsGrid::kColumns; ++c) {
+        cells << grid.cellText(row, c);
+    }
+    return cells;
+}
+
+// The whole grid in display order; index 0 is grid row 1.
+QList<QStringList> table(const StatsGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 1; r <= StatsGrid::kRows; ++r) {
+        rows << rowText(grid, r);
+    }
+    return rows;
 }
 
 // Reads back what Save wrote, one registry value per chart and field, named like "ST05_nb".
@@ -87,6 +106,35 @@
     EXPECT_FALSE(grid.click(3, StatsGrid::ColCode));
 }
 
+TEST_F(StatsGridTest, AToggleChangesItsOwnCellAndASecondClickRestoresIt) {
+    load();
+    struct Toggle {
+        int clicked;
+        int shown;
+        QString on;
+        QString off;
+    };
+    const QList<Toggle> toggles = {{StatsGrid::ColPicture, StatsGrid::ColUse, "1", "0"},
+                                   {StatsGrid::ColType, StatsGrid::ColType, "%", "nb"},
+                                   {StatsGrid::ColAutres, StatsGrid::ColAutres, "oui", "non"}};
+    const QList<QStringList> before = table(grid);
+    for (int row = 1; row <= StatsGrid::kRows; ++row) {
+        for (const Toggle& toggle : toggles) {
+            // The others flag of a locked row is refused, which the next test covers.
+            if (toggle.clicked == StatsGrid::ColAutres && grid.isLocked(row)) {
+                continue;
+            }
+            QList<QStringList> expected = before;
+            const bool wasOn = before[row - 1][toggle.shown] == toggle.on;
+            expected[row - 1][toggle.shown] = wasOn ? toggle.off : toggle.on;
+            ASSERT_TRUE(grid.click(row, toggle.clicked)) << row << "," << toggle.clicked;
+            EXPECT_EQ(table(grid), expected) << row << "," << toggle.clicked;
+            ASSERT_TRUE(grid.click(row, toggle.clicked)) << row << "," << toggle.clicked;
+            EXPECT_EQ(table(grid), before) << row << "," << toggle.clicked;
+        }
+    }
+}
+
 TEST_F(StatsGridTest, LockedRowsRefuseOthersAndValue) {
     load();
     // Locked rows refuse the others flag and the value, leaving "non" and "10".
@@ -104,8 +152,10 @@
 TEST_F(StatsGridTest, FirstAndLastRowsDoNotMoveOut) {
     load();
     // Moving the first row up or the last row down is refused and leaves the order unchanged.
+    const QList<QStringList> before = table(grid);
     EXPECT_FALSE(grid.click(1, StatsGrid::ColUp));
     EXPECT_FALSE(grid.click(11, StatsGrid::ColDown));
+    EXPECT_EQ(table(grid), before);
     EXPECT_EQ(codes(grid), kDefaultOrder);
 }
 
@@ -140,6 +190,29 @@
     EXPECT_TRUE(grid.isLocked(10));
     EXPECT_TRUE(grid.isLocked(11));
     EXPECT_FALSE(grid.isLocked(9));
+}
+
+TEST_F(StatsGridTest, AChartTravelsTheWholeGridAndBackWithItsRow) {
+    load();
+    // An edited value shows that the chart's own settings travel with it.
+    ASSERT_TRUE(grid.setValue(11, "4"));
+    const QList<QStringList> before = table(grid);
+    for (int row = StatsGrid::kRows; row > 1; --row) {
+        ASSERT_TRUE(grid.click(row, StatsGrid::ColUp)) << row;
+    }
+    // ST11 is first and the other rows follow in their old order, sequence texts included.
+    QList<QStringList> expected = before;
+    expected.move(StatsGrid::kRows - 1, 0);
+    EXPECT_EQ(table(grid), expected);
+    // On its way up ST11 pushed both locked charts one row down.
+    EXPECT_EQ(grid.GV_Stats_Rows(), (std::array<int, 2>{10, 11}));
+    EXPECT_FALSE(grid.isLocked(9));
+
+    for (int row = 1; row < StatsGrid::kRows; ++row) {
+        ASSERT_TRUE(grid.click(row, StatsGrid::ColDown)) << row;
+    }
+    EXPECT_EQ(table(grid), before);
+    EXPECT_EQ(grid.GV_Stats_Rows(), (std::array<int, 2>{9, 10}));
 }
 
 TEST_F(StatsGridTest, ValueTakesWholeNumbersOnly) {
@@ -180,6 +253,18 @@
     EXPECT_EQ(stored("ST05_autres"), "1");
     EXPECT_EQ(stored("ST03_type"), "nb");
     EXPECT_EQ(stored("ST03_autres"), "0");
+    // Every chart is written, edited or not, with the row it sits on as its sequence.
+    for (int r = 1; r <= StatsGrid::kRows; ++r) {
+        const QStringList cells = rowText(grid, r);
+        const QString code = cells[StatsGrid::ColCode];
+        const QString type = cells[StatsGrid::ColType] == "%" ? "pct" : "nb";
+        const QString autres = cells[StatsGrid::ColAutres] == "oui" ? "1" : "0";
+        EXPECT_EQ(stored(code + "_sequence"), QString::number(r)) << r;
+        EXPECT_EQ(stored(code + "_use") == "1", cells[StatsGrid::ColUse] == "1") << r;
+        EXPECT_EQ(stored(code + "_nb"), cells[StatsGrid::ColValue]) << r;
+        EXPECT_EQ(stored(code + "_type"), type) << r;
+        EXPECT_EQ(stored(code + "_autres"), autres) << r;
+    }
 
     StatsGrid next;
     next.Load("Lieu", "Prix", "Etat", "Cote");
@@ -193,6 +278,38 @@
         // After reload the sequence text equals the row again, unlike right after a move.
         EXPECT_EQ(next.cellText(r, StatsGrid::ColSequence), QString::number(r));
     }
+}
+
+TEST_F(StatsGridTest, UnsavedEditsStayOutOfTheStore) {
+    load();
+    grid.Save();
+    const QList<QStringList> saved = table(grid);
+    ASSERT_TRUE(grid.click(3, StatsGrid::ColPicture));
+    ASSERT_TRUE(grid.setValue(3, "25"));
+    ASSERT_TRUE(grid.click(10, StatsGrid::ColDown));  // ST10 to row 11
+    ASSERT_NE(table(grid), saved);
+
+    StatsGrid other;
+    other.Load("Lieu", "Prix", "Etat", "Cote");
+    EXPECT_EQ(table(other), saved);
+    // Loading the edited grid again drops its edits, the moved lock included.
+    load();
+    EXPECT_EQ(table(grid), saved);
+    EXPECT_EQ(grid.GV_Stats_Rows(), (std::array<int, 2>{9, 10}));
+}
+
+TEST_F(StatsGridTest, SavingReplacesUnreadableNumbers) {
+    store("ST05_sequence", "-2");
+    store("ST06_nb", "abc");
+    ASSERT_EQ(grid.Load("Lieu", "Prix", "Etat", "Cote"), QStringList({"ST05_sequence", "ST06_nb"}));
+    grid.Save();
+    EXPECT_EQ(stored("ST05_sequence"), "5");
+    EXPECT_EQ(stored("ST06_nb"), "10");
+
+    // The next Load has nothing left to report.
+    StatsGrid next;
+    EXPECT_EQ(next.Load("Lieu", "Prix", "Etat", "Cote"), QStringList());
+    EXPECT_EQ(table(next), table(grid));
 }
 
 TEST_F(StatsGridTest, StoredValuesAreReadAsTheirTableSays) {
@@ -246,6 +363,16 @@
     EXPECT_EQ(entries[10].stat, "ST11");
     EXPECT_EQ(entries[10].use, 0);
     EXPECT_EQ(entries[10].autres, 0);
+    // Each entry says the same as the grid row at its position.
+    for (int r = 1; r <= StatsGrid::kRows; ++r) {
+        const StatsEntry& entry = entries[r - 1];
+        const QStringList cells = rowText(grid, r);
+        EXPECT_EQ(entry.stat, cells[StatsGrid::ColCode]) << r;
+        EXPECT_EQ(QString::number(entry.use), cells[StatsGrid::ColUse]) << r;
+        EXPECT_EQ(QString::number(entry.nb), cells[StatsGrid::ColValue]) << r;
+        EXPECT_EQ(entry.type, cells[StatsGrid::ColType] == "%" ? 1 : 0) << r;
+        EXPECT_EQ(entry.autres, cells[StatsGrid::ColAutres] == "oui" ? 1 : 0) << r;
+    }
 }
 
 }  // namespace
